The status query tests cover the two public forms unevenly. The start type table goes through OvRm_GetStatusDovrin2 only, and without a trace ring. It leaves out documented combinations, such as start type 10100 with the management product missing. No case hands in a ring that the caller opened, although the interface promises this, and TRACELEVEL=0 in the settings is untested. Please have the table hold for both forms and include the missing combinations. Also cover null pointers for the second form, a caller's own ring, and a configured level of 0. Existing expectations must stay.

The header describes OvRm_GetStatusDovrin and OvRm_GetStatusDovrin2 as one query with two ways of tracing. The first opens and closes a ring of its own as the settings say, and the second writes to whatever ring the caller passes, or to none for a null pointer. The tests split the work differently: the table calls only the second form with a null ring, while the null pointer case and the trace case call only the first. A regression in the other half of each pair would pass unnoticed.

The table loop sets status to kUntouched and err to 99 before it calls OvRm_GetStatusDovrin2. The simplest way to cover the other form is to reset both words in the same iteration, call OvRm_GetStatusDovrin and compare with the same row. The reset matters: without it, a first form that wrote nothing would inherit the right values from the call before it. A second table would repeat every row and could drift away from the first, so I keep one.

The rows have gaps that the documented bit rules let me fill. Bit 0x10000 of the start type, without 0x1000, requires the management product, yet the present rows combine it with a missing or old product only through 10001. Start type 10000 appears only with kRecent, and 10001 never appears with kRecent. Start type 11000 with kTooOld is absent as well, and so is every row that joins 0x100 with 0x10000.

Start type 10100 with kNone is a good example. Bit 0x100 contributes 0x100301, the constant bit contributes 0x10000, and the status is therefore 0x110301. Because 0x10000 is set in the start type and 0x1000 is not, the missing product turns the result into -2, but the status is still written. Today no row asks this question. With the new row, both forms must return -2 and leave 0x110301, and with kRecent the same start type must return 0 and the same status.

Start type 11101 exercises the precedence between the flags. With kRecent, bit 0x1000 clears 0x1 and sets 0x100302, so the status is 0x110302. With kNone, 0x100202 is cleared and 0x1 is set, which leaves 0x10101 and a result of 0, even though 0x10000 is also in the start type. That is the same rule the existing 11000 row with the remark about the degraded case relies on, now with every documented flag present at once. I do not add a level between kTooOld and kRecent, because the header does not name the exact minimum.

For null pointers, the documentation gives -3 for a null status or err in both forms. The present test also pins what happens to the other word, but only for the first form. I check just the two return codes for OvRm_GetStatusDovrin2. Whether it clears err itself when status is null, or whether the first form does that, does not follow from the documentation, and a test should not settle it by accident.

The ring of the caller is the largest gap. The existing trace case expects eight points, from STATUS0000 to STATUSFFFF, with the STATUS2 and MKSTAT points nested inside. The nesting suggests that the outer pair belongs to the first form and the six inner points to the second. With start type 11000 and no management product, a direct call to OvRm_GetStatusDovrin2 should therefore leave STATUS20000, MKSTAT0000, MKSTAT0010, MKSTATFFFF, STATUS20040 and STATUS2FFFF. That split is an inference from the names and their order, but a strong one.

I run the query twice on the same open handle and expect those six names twice, in order. This says more than a single run: the query must leave the ring usable, because it belongs to the caller, and later records must follow earlier ones. Tclose then has to return 0. I read the file only after that call, so the check does not depend on when mapped or written bytes become readable.

The same test writes settings with TRACELEVEL=2 and removes the thread's own ring first. After the queries that ring must still be absent, since only the first form obeys the settings. A handle opened with level 0 gets its own short check: Topen documents that it returns a handle without a file, so the query must succeed and the path must not exist afterwards. Both paths lie in a support::TempDir, which keeps them out of the trace directory, where the existing case counts exactly two entries.

Finding the point names needs the scan for the SSSS marker, which now sits inside the existing trace case. Copying that loop would put the offsets 12 and 18 in two places, so I move it to a function, trace_points, together with its explanation. The settings text has a similar need, because it is now wanted with levels 0 and 2. A small function, configure_trace, takes the level and keeps TRACESIZE=9 and TRACENUM=2 as they are, so the existing size check of 16 KiB still has the same input.

In the existing trace case I add a query with TRACELEVEL=0 between the one without settings and the one with level 2. Today the case shows that a missing file means no ring, but not that an explicit 0 does. That case also assumes that the ring does not exist when it starts. The path depends on process and thread, so an earlier query in the same process, or a repeated run of the tests, can leave the file there. Removing the ring at the start makes the assertion speak about this query alone.

I leave level 1 out. The header says that such a ring takes failures, entries and exits, but it does not assign a level to each point, and a list of expected names would be a guess. None of this touches the library, and every present check stays: the same rows, the same eight points, the same ring size and the same count of directory entries. What grows is the set of promises from the header that a change to either form would have to keep.

@@ -37,6 +37,21 @@
     if (manager_level != 0) support::write_file(kManager, version(manager_level));
 }
 
+// The names of the points in a trace ring, in the order of its bytes. After each "SSSS" marker, the
+// name starts 12 bytes on and runs up to the next 'X' or 'E' found from 18 bytes on.
+std::vector<std::string> trace_points(const std::string& bytes) {
+    std::vector<std::string> points;
+    for (std::size_t at = 0; (at = bytes.find("SSSS", at)) != std::string::npos; at += 4)
+        points.push_back(bytes.substr(at + 12, bytes.find_first_of("XE", at + 18) - at - 12));
+    return points;
+}
+
+// Writes the trace settings of the status query with the given level.
+void configure_trace(int level) {
+    support::write_file(kConfig, "[AGETS]\nTRACELEVEL=" + std::to_string(level) +
+                                     "\nTRACESIZE=9\nTRACENUM=2\n");
+}
+
 TEST(Status, FlagsAndTheManagementProduct) {
     constexpr int kNone = 0;
     constexpr int kTooOld = 19;  // hexadecimal in the file
@@ -55,6 +70,11 @@
         {"1001", kRecent, 0, 0x110302},     {"1101", kNone, 0, 0x10101},
         {"10000", kRecent, 0, 0x10000},     {"10001", kNone, -2, 0x10101},
         {"10001", kTooOld, -2, 0x10101},    {"11000", kRecent, 0, 0x110302},
+        {"1100", kRecent, 0, 0x110302},     {"1101", kRecent, 0, 0x110302},
+        {"10000", kNone, -2, 0x10000},      {"10000", kTooOld, -2, 0x10000},
+        {"10001", kRecent, 0, 0x10101},     {"10100", kRecent, 0, 0x110301},
+        {"10100", kNone, -2, 0x110301},     {"11000", kTooOld, 0, 0x10101},
+        {"11101", kRecent, 0, 0x110302},    {"11101", kNone, 0, 0x10101},
         {"11000", kNone, 0, 0x10101},     // degraded comes first
         {"fffeeefe", kNone, 0, 0x10000},  // no other flag counts
     };
@@ -67,6 +87,12 @@
         EXPECT_EQ(OvRm_GetStatusDovrin2(&status, &err, nullptr), c.rc) << name;
         EXPECT_EQ(status, c.status) << name << ' ' << c.manager_level;
         EXPECT_EQ(err, 0u);
+        // The form that opens a ring of its own gives the same answer.
+        status = kUntouched;
+        err = 99;
+        EXPECT_EQ(OvRm_GetStatusDovrin(&status, &err), c.rc) << name;
+        EXPECT_EQ(status, c.status) << name << ' ' << c.manager_level;
+        EXPECT_EQ(err, 0u) << name;
     }
 }
 
@@ -79,12 +105,16 @@
     // With a null status pointer it also returns -3, but it still sets the error word to 0.
     EXPECT_EQ(OvRm_GetStatusDovrin(nullptr, &word), -3);
     EXPECT_EQ(word, 0u);
+    // The form that takes a ring refuses the same two.
+    EXPECT_EQ(OvRm_GetStatusDovrin2(&word, nullptr, nullptr), -3);
+    EXPECT_EQ(OvRm_GetStatusDovrin2(nullptr, &word, nullptr), -3);
 }
 
 TEST(Status, LeavesATraceOfItsOwnWhenAsked) {
     char ring[1025] = "";
     // Fills in the ring file's path, so the test can check whether the query created it.
     MakeTraceFileName(ring, 0, "agets", 1);
+    fs::remove(ring);  // an earlier query of this process may have left it
     write_records("11000", 0);
     std::uint32_t status = 0;
     std::uint32_t err = 0;
@@ -92,19 +122,18 @@
     ASSERT_EQ(OvRm_GetStatusDovrin(&status, &err), 0);
     EXPECT_FALSE(fs::exists(ring));  // off unless configured
 
-    support::write_file(kConfig, "[AGETS]\nTRACELEVEL=2\nTRACESIZE=9\nTRACENUM=2\n");
+    configure_trace(0);
+    ASSERT_EQ(OvRm_GetStatusDovrin(&status, &err), 0);
+    EXPECT_FALSE(fs::exists(ring));  // level 0 is off as well
+
+    configure_trace(2);
     for (const char* name : {"/var/opt/Quorvin/tmp2/agets1-1.trc", "/var/opt/Quorvin/tmp2/agetsX"})
         support::write_file(name, "old");
     ASSERT_EQ(OvRm_GetStatusDovrin(&status, &err), 0);
     const std::string bytes = support::read_file(ring);
     // With tracing configured, the ring file comes out at 16 KiB.
     EXPECT_EQ(bytes.size(), 16u * 1024);
-    std::vector<std::string> points;
-    // After each "SSSS" marker, the point's name starts 12 bytes on and runs up to the next 'X' or
-    // 'E' found from 18 bytes on.
-    for (std::size_t at = 0; (at = bytes.find("SSSS", at)) != std::string::npos; at += 4)
-        points.push_back(bytes.substr(at + 12, bytes.find_first_of("XE", at + 18) - at - 12));
-    EXPECT_EQ(points,
+    EXPECT_EQ(trace_points(bytes),
               (std::vector<std::string>{"STATUS0000", "STATUS20000", "MKSTAT0000", "MKSTAT0010",
                                         "MKSTATFFFF", "STATUS20040", "STATUS2FFFF", "STATUSFFFF"}));
     // Afterwards the trace directory holds exactly two entries.
@@ -112,4 +141,37 @@
     fs::remove(kConfig);
 }
 
+TEST(Status, WritesToTheRingOfTheCaller) {
+    char own[1025] = "";
+    MakeTraceFileName(own, 0, "agets", 1);
+    fs::remove(own);
+    configure_trace(2);  // must not matter to the form that takes a ring
+    write_records("11000", 0);
+    const support::TempDir dir;
+    std::uint32_t status = 0;
+    std::uint32_t err = 0;
+
+    // A handle of level 0 has no file, and the query makes none.
+    TraceHandle* trace = Topen(dir.file("silent").c_str(), 9, 0);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(OvRm_GetStatusDovrin2(&status, &err, trace), 0);
+    EXPECT_EQ(Tclose(trace), 0);
+    EXPECT_FALSE(fs::exists(dir.file("silent")));
+
+    // The ring stays open between two queries, and takes the records of both.
+    trace = Topen(dir.file("ring").c_str(), 9, 2);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(OvRm_GetStatusDovrin2(&status, &err, trace), 0);
+    EXPECT_EQ(OvRm_GetStatusDovrin2(&status, &err, trace), 0);
+    EXPECT_EQ(status, 0x10101u);
+    EXPECT_EQ(Tclose(trace), 0);
+    const std::vector<std::string> once = {"STATUS20000", "MKSTAT0000",  "MKSTAT0010",
+                                           "MKSTATFFFF",  "STATUS20040", "STATUS2FFFF"};
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(trace_points(support::read_file(dir.file("ring"))), twice);
+    EXPECT_FALSE(fs::exists(own));
+    fs::remove(kConfig);
+}
+
 }  // namespace
